When the first page of a multi-page image file is read but then not identified or not stored, the batch message names only the file, while messages about later pages carry their page number. The first page's message should give its number too, so that the operator knows which page to rescan. Messages for single-page files should stay as they are.

ProcessFile builds the text where at the top of each pass through the loop, before LoadPageImage runs. It appends the page number only when pages is greater than 1. On the first pass pages still has its starting value of 1, because the real count comes from image->FrameCount() after the image is loaded. So the first page of a multi-page file is always treated as the page of a single-page file, and the failure messages further down reuse that stale text.

Take a three-page scans/a.tif in which no page is identified. Today the first message reads "The form of scans/a.tif was not identified; the page is not stored.", and the next one says "scans/a.tif page 2". The first line reads as if it were about the whole file. With the text built after pages is set, the first message says "scans/a.tif page 1" and the later ones are unchanged. For a one-page scans/b.png, pages stays 1 after loading, so its messages still name just the file.

The read failure has to be reported before the count of that pass is known, so the name is needed at two moments. I put the rule into a small file-local function that takes the index and the count, and call it at both points. Always adding the number would be simpler, but it would put a pointless "page 1" on every single-page file. Loading the file once beforehand just to learn its count would decode the first page twice. When the first page itself cannot be read, the count really is unknown, so that message keeps the bare file name and the loop still breaks there.

The control flow and the failure counting stay the same; only the wording for the first page of a multi-page file differs. In an unattended run the messages go to standard error, so a script that matches that exact line would notice. A test should run a two-page file with an unidentifiable first page and expect "page 1" in the message, and a one-page file that expects no page number.

@@ -13,6 +13,17 @@
 #include "platform/services/messagebox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the messages name page index (from 0) of a file of that many pages: a
+// page of a multi-page file by its number, an only page by the file alone.
+std::string PageLabel(const std::string& fileText, int index, int pages)
+{
+    return pages > 1 ? fileText + " page " + std::to_string(index + 1) : fileText;
+}
+
+} // namespace
 
 std::vector<std::string> BatchEntries(std::string_view fileList)
 {
@@ -99,10 +110,9 @@
     const std::string fileText = TextFromPath(file);
     int pages = 1;
     for (int index = 0; index < pages; ++index) {
-        const std::string where = pages > 1 ? fileText + " page " + std::to_string(index + 1) : fileText;
         std::unique_ptr<CRasterImage> image = workflow::LoadPageImage(file, index);
         if (!image) {
-            Fail("Unable to read the page image " + where + ".");
+            Fail("Unable to read the page image " + PageLabel(fileText, index, pages) + ".");
             // Until the first page is read the file's page count is not known;
             // a later page that cannot be read is passed over for the rest.
             if (index == 0)
@@ -110,6 +120,9 @@
             continue;
         }
         pages = std::max(image->FrameCount(), 1);
+        // Named only now that the count is known, so that the first page of
+        // a multi-page file has its number too.
+        const std::string where = PageLabel(fileText, index, pages);
         if (!workflow::PreparePage(*image, m_resolution)) {
             Fail("The page " + where + " is not stored.");
             continue;
